When a key image of another size is scaled to its stock face's size, colours along see-through edges get mixed with whatever colour the transparent texels hold, usually leaving a dark fringe. Scaled faces should keep their visible colours clean at those edges. Faces of uniform alpha must scale as they do today.

The scaling in fit_to_template runs the same mix over r, g, b and a, using only the bilinear weights tx and ty. The texels carry straight alpha, so the colour of a texel with alpha 0 is never seen, yet it counts as much as the colour of an opaque neighbour. Take an opaque texel with red 255 beside a clear texel with red 0, with tx 0.5 and ty 0. Today the result is red 128 with alpha 128, so the edge is both half transparent and half as bright. The painting screen loads its faces this way, so the fringe is probably saved again with the next stroke.

The cure is to weight each colour by its bilinear weight times its texel's alpha, and to divide by the sum of those products. In the example only the opaque texel has a share, so red stays 255 and alpha is still 128. With red 200 at alpha 255 beside red 100 at alpha 85, the same position gives 150 today and 175 with the weighting. Alpha itself keeps the existing mix. Converting the whole source to premultiplied 8-bit texels first would also work, but it would round the colours of faint texels before they are mixed.

Two cases need care. If the sum is 0, the division is undefined. That can happen even when a neighbour is opaque, because a neighbour with weight 0 contributes nothing. If the four alphas are equal, the weighting changes nothing mathematically, but float rounding could move a channel by one. In both cases I keep the plain mix, so opaque faces come out exactly as before.

A test should scale a face with an opaque half and a clear black half, and check that every texel with non-zero alpha keeps the opaque colour. It should also scale an opaque gradient and a fully clear face, and expect today's values for both.

@@ -36,7 +36,8 @@
 
 // Faces are painted and saved at their template's size. A valid face of another size (made
 // elsewhere, or by an older build) is scaled to it bilinearly, so that the painting, its
-// saves and the board all see one size.
+// saves and the board all see one size. Texels have straight alpha, so a colour counts by its
+// texel's alpha: the unseen colour of a clear texel does not bleed into the edge beside it.
 void fit_to_template(ks::Texture& face, int width, int height, const std::string& name,
                      ks::Log& log) {
   const int sw = face.width(), sh = face.height();
@@ -71,8 +72,19 @@
         const float top = ca + (cb - ca) * tx, bottom = cc + (cd - cc) * tx;
         return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
       };
+      // Each texel's share in the colour: its bilinear weight times its alpha.
+      const float wa = (1 - tx) * (1 - ty) * a.a, wb = tx * (1 - ty) * b.a,
+                  wc = (1 - tx) * ty * c.a, wd = tx * ty * d.a;
+      const float sum = wa + wb + wc + wd;
+      // Equal alphas leave the plain weights; without any alpha there is nothing to weigh by.
+      const bool plain = sum <= 0 || (a.a == b.a && a.a == c.a && a.a == d.a);
+      auto colour = [&](std::uint8_t ca, std::uint8_t cb, std::uint8_t cc, std::uint8_t cd) {
+        if (plain) return mix(ca, cb, cc, cd);
+        return static_cast<std::uint8_t>(
+            std::lround((ca * wa + cb * wb + cc * wc + cd * wd) / sum));
+      };
       out[static_cast<std::size_t>(y) * width + x] = {
-          mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b),
+          colour(a.r, b.r, c.r, d.r), colour(a.g, b.g, c.g, d.g), colour(a.b, b.b, c.b, d.b),
           mix(a.a, b.a, c.a, d.a)};
     }
   }
